The UTF-8 splitting test says that text is typed one character at a time and deleted again from the end, but it presses the delete key only once per case and skips deletion entirely for the well-formed text. A delete key that swallows a whole cut sequence behind an intact letter would pass. Each case should be deleted character by character until the text is empty. Text cursor positions should agree with the same split, and the cases should also cover two-byte letters, a lone lead byte, and broken bytes next to whole characters.

The test wants every reader of text to agree on where characters begin and end. For the delete key it falls short of that. The block after typing runs only when the case has more than one character and its name is not "well-formed". Inside it, deleteBackward is called once, and the range and the remaining text are compared once. The comment about deleting again from the end therefore promises more than the code does.

The cut emoji between letters shows the gap best. Its text is "a", then the bytes F0, 9F and 98, then "b". Today the only press removes "b": the delegate is asked for range {4, 1} and four bytes remain. The three stray bytes are the interesting part, and the delete key never reaches them. If the key removed all three in one press, this case would still pass.

The well-formed case has the opposite problem, because it is never deleted at all. Its text is "a", a three-byte character and a four-byte emoji, eight bytes in all. The delete key could remove a single byte of that emoji and nothing here would notice. A test about splitting characters should pin down the valid side as firmly as the invalid one, otherwise a delete key that always removes a single byte looks right to the delete check.

I want a loop that walks the expected characters backwards and presses delete once for each. At index k the delegate must be asked for {k, 1}, and the view's text must lose exactly the bytes of character k. For the cut emoji that gives the ranges {4, 1}, {3, 1}, {2, 1}, {1, 1} and {0, 1}. For the well-formed text it gives {2, 1}, {1, 1} and {0, 1}, and the text shrinks from eight bytes to four, then to one, then to none.

The first step of that loop repeats what the single press checks now, so no existing check is lost. The lower bound on the number of characters also becomes unnecessary. A text of one character is simply one press that leaves an empty view, and a lone lead byte C3 is a useful case of exactly that shape. With the present condition such a case would be typed but never deleted.

The deletion has to be asserted rather than merely expected. If a press is refused, the view's text stops matching the expected remainder, and each later step reports a failure that only repeats the first one. The comparisons of range and text can stay as expectations, because they are worth seeing together. A trace with the character index tells which press went wrong, since one case now makes several.

Inside the loop I also compare NSRangeOfLastCharacter with the same range. Its header describes it as what the delete key removes, in code points, so it should answer {k, 1} for each remaining text. All the characters in these cases stand alone to a person's eye, with no joiners or combining marks, so one visible character is always one code point here. For the emptied view, the header promises an empty range, and I check its length after the loop.

The indexing check has a smaller gap of the same kind. The present loop adds up byte sizes and compares NSStringByteOffset for each character, but it stops before the end of the text. I prefer to collect the offsets into a list that starts at 0 and ends at the size of the text. For the well-formed text that list is 0, 1, 4 and 8. The index loop can then cover the end position too, where the offset must equal the size of the text.

The same list is what TextMeasure::cursorOffsets should return. It is documented as the places from 0 to the text's size where a cursor may stand, with each byte of invalid UTF-8 standing alone. Comparing the two ties the cursor to the split the other readers use, and the delete key probably relies on those same boundaries. The opening comment names the readers under test, so it has to mention the cursor as well.

Validity is decided today by comparing the case name with "well-formed". That works while exactly one case is valid, but a second valid case under another name would be expected to be rejected. I need such a case, because the table has well-formed characters of one, three and four bytes and none of two. Matching on a name prefix would keep labels driving the logic, so I would rather give Case a flag that defaults to false. The invalid rows then stay as they are and the valid ones say so explicitly.

Two more cases put broken bytes directly beside whole characters. In E6 96 E6 96 B0 the first two bytes are cut off by a new lead byte, so the split is two single bytes and one three-byte character, 3 UTF-16 units. The first press must remove the last three bytes together and leave the cut pair alone. An emoji followed by a stray 80 is the other: two characters but 3 UTF-16 units, so a range counted in UTF-16 units would show up at once as {2, 1} instead of {1, 1}.

The new rows go through the rest of the loop as well, including typing and the measure. The existing rule for the shown text already handles them: a single byte of 0x80 or above becomes the replacement character, and the two-byte letter passes unchanged. I do not check the replacement text the delegate receives on deletion, nor a press on an empty view, because both are questions about editing rather than about splitting characters. After the loop the view still resigns and leaves the screen as it does now, only empty instead of holding leftovers.

@@ -1,6 +1,6 @@
 // Invalid UTF-8 is split into characters the same way by every reader of
-// text: the counting and indexing of strings, the typing driver, the delete
-// key and the text measure.
+// text: the counting and indexing of strings, the places of the text cursor,
+// the typing driver, the delete key and the text measure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +41,15 @@
     std::string text;
     std::vector<std::string> characters;
     std::size_t utf16Units;
+    // Whether the whole text is valid UTF-8; the invalid cases leave it out.
+    bool wellFormed = false;
   };
   // Each case gives the bytes, the characters every reader must split them into, and their UTF-16
   // length; in the invalid cases each stray byte stands alone as one character and one UTF-16
   // unit, so the cut sequence has two bytes, two characters and 2 units.
   const std::vector<Case> cases = {
-      {"well-formed", "a\xE6\x96\xB0\xF0\x9F\x98\x80", {"a", "\xE6\x96\xB0", "\xF0\x9F\x98\x80"}, 4},
+      {"well-formed", "a\xE6\x96\xB0\xF0\x9F\x98\x80", {"a", "\xE6\x96\xB0", "\xF0\x9F\x98\x80"}, 4, true},
+      {"a well-formed two-byte letter", "\xC3\xA9z", {"\xC3\xA9", "z"}, 2, true},
       {"a cut sequence", "\xE5\xAF", {"\xE5", "\xAF"}, 2},
       {"a stray continuation byte",
        "\x80"
@@ -63,23 +66,33 @@
        {"a", "\xF0", "\x9F", "\x98", "b"},
        5},
       {"a byte never used", "\xE6\x96\xB0\xFF", {"\xE6\x96\xB0", "\xFF"}, 2},
+      {"a lone lead byte", "\xC3", {"\xC3"}, 1},
+      // The whole character at the end must be deleted without the cut one before it.
+      {"a cut sequence before a whole one", "\xE6\x96\xE6\x96\xB0", {"\xE6", "\x96", "\xE6\x96\xB0"}, 3},
+      // The emoji is one character but two UTF-16 units, so the stray byte is character 1, not 2.
+      {"a stray byte after an emoji", "\xF0\x9F\x98\x80\x80", {"\xF0\x9F\x98\x80", "\x80"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> split;
     for (auto piece : UTF8::characters(c.text)) split.emplace_back(piece);
     EXPECT_EQ(split, c.characters);
-    // The name comparison picks out the one valid case; every other case must be rejected.
-    EXPECT_EQ(UTF8::isValid(c.text), c.name == std::string("well-formed"));
+    EXPECT_EQ(UTF8::isValid(c.text), c.wellFormed);
     EXPECT_EQ(NSStringLength(c.text), c.characters.size());
     EXPECT_EQ(NSStringUTF16Length(c.text), c.utf16Units);
-    // Character k must start at the sum of the byte sizes of the characters before it: for the
-    // stray continuation byte, index 0 is at byte 0 and index 1 at byte 1.
-    std::size_t offset = 0;
-    for (std::size_t k = 0; k < c.characters.size(); ++k) {
-      EXPECT_EQ(NSStringByteOffset(c.text, k), offset);
-      offset += c.characters[k].size();
+    // Character k must start at the sum of the byte sizes of the characters before it, and the
+    // index after the last character is the end of the text: for the stray continuation byte,
+    // index 0 is at byte 0, index 1 at byte 1 and index 2 at byte 2.
+    std::vector<std::size_t> offsets = {0};
+    for (const auto& character : c.characters) {
+      offsets.push_back(offsets.back() + character.size());
     }
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      EXPECT_EQ(NSStringByteOffset(c.text, k), offsets[k]);
+    }
+    // No case has joiners or combining marks, so the cursor may stand at each of these offsets and
+    // nowhere else.
+    EXPECT_EQ(TextMeasure::cursorOffsets(c.text), offsets);
     EXPECT_EQ(UTF8::last(c.text), c.characters.back());
     EXPECT_EQ(UTF8::first(c.text), c.characters.front());
 
@@ -93,14 +106,23 @@
     ASSERT_TRUE(driver.typeText(textView, c.text));
     EXPECT_EQ(typed->pieces, c.characters);
     EXPECT_EQ(textView->text(), c.text);
-    // Deleting is checked only for invalid text with two or more characters. For the cut emoji
-    // between letters, five characters, the delegate must be asked for range {4, 1}, and only the
-    // final "b" goes.
-    if (c.characters.size() > 1 && c.name != std::string("well-formed")) {
-      EXPECT_TRUE(textView->deleteBackward());
-      EXPECT_EQ(typed->ranges.back(), NSMakeRange(c.characters.size() - 1, 1));
-      EXPECT_EQ(textView->text(), c.text.substr(0, c.text.size() - c.characters.back().size()));
+    // Each press of the delete key takes one character from the end, until none is left. For the
+    // cut emoji between letters, five characters, the delegate must be asked for the ranges {4, 1},
+    // {3, 1}, {2, 1}, {1, 1} and {0, 1} in turn, so the three bytes of the cut emoji go in three
+    // presses.
+    std::string left = c.text;
+    for (std::size_t k = c.characters.size(); k-- > 0;) {
+      SCOPED_TRACE("deleting character " + std::to_string(k));
+      const NSRange expected = NSMakeRange(k, 1);
+      EXPECT_EQ(NSRangeOfLastCharacter(left), expected);
+      // After a refused press every later step would compare against the wrong text.
+      ASSERT_TRUE(textView->deleteBackward());
+      EXPECT_EQ(typed->ranges.back(), expected);
+      left.resize(left.size() - c.characters[k].size());
+      EXPECT_EQ(textView->text(), left);
     }
+    // The emptied view has no last character.
+    EXPECT_EQ(NSRangeOfLastCharacter(textView->text()).length, 0u);
     // The view leaves the screen before the next case builds a new one, so no two text views are
     // ever showing together.
     textView->resignFirstResponder();
